Running a program from a test can hang the test for good. `runCommand` hands over all of the standard input before it reads any output or starts counting the time-out, so a large input to a program that prints meanwhile, or reads nothing, blocks with nothing to end it. `PtyProcess::send` has the same weakness when the terminal's input is full. Inputs of any size should work, the time-out of `runCommand` should cover handing over the input, and `send` should keep collecting output while it waits and give up after a minute. Pipes should also be closed when starting fails.

`runCommand` talks to its child in two separate phases. It first passes the whole of `options.standardInput` to `writeToChild`, which loops on a blocking `write` until everything is gone or the pipe breaks. Only then does it create the `Deadline` and start polling the two output pipes. The comment beside the call admits the limit: small inputs only, because a large one would need writing alongside the reads.

The cause is the finite capacity of a pipe, 65536 bytes by default on Linux. An input that fits is accepted at once, whether or not the child reads it, so the order of the phases does not matter. A larger input needs the child to read, and a child that echoes or reports as it reads soon needs somebody to empty its output. The test is not doing that yet, so both sides can end up waiting for each other.

Take `/bin/cat` with 1000000 bytes of input. Under the present lines `cat` fills the output pipe and blocks in its own write, the input pipe fills behind it, and the test blocks in `writeToChild`. No deadline exists at that point, so the default 30000 ms never applies and the test hangs until something outside kills it. With both directions served in one loop, `result.out` holds all 1000000 bytes, `exitStatus` is 0 and `timedOut` is false.

The second example shows that the time-out can also be wrong without a deadlock. Give `/bin/sleep 60` an input of 100000 bytes and a time-out of 1000 ms. Today the write stalls after 65536 bytes until `sleep` exits a minute later, and then fails with a broken pipe. Only now does the deadline start, so the result is a clean exit status 0 with `timedOut` false. With the deadline running from the start of the exchange, the child is killed after about a second, `timedOut` is true and `exitStatus` is -1.

I considered a helper thread that writes the input while the present loop reads. It would leave the loop alone, but at a time-out the thread would have to be woken from a blocked write and joined, and the SIGPIPE handling would move to another thread. The function already polls two descriptors, so a third one with `POLLOUT` is the smaller idea. A temporary file as standard input would avoid the blocking as well, but the child would then see a regular file instead of a pipe, and that changes what is being tested.

For the poll loop to be safe, a write must never block. `POLLOUT` only promises that some bytes fit, while a blocking `write` of the whole remainder waits for all of them. So the test's end of the input pipe becomes non-blocking. I must not pass `O_NONBLOCK` to `pipe2`, because that marks both ends, and the child would then get `EAGAIN` from its standard input. Setting the flag with `fcntl` on the write end touches only the test's side, since the two ends are separate open file descriptions.

The SIGPIPE handling has to stay as careful as it is: the signal is blocked in this thread while writing, one that arrived is taken away, and the old mask is restored. I turn it into a small scope object, `PipeSignalHold`, which is held around each burst of writing and not for the whole exchange. There is one trap here. `sigtimedwait` sets `errno` when no signal is pending, so the decision between a full pipe and a broken one must be made before the object is destroyed. `writeWhatFits` therefore interprets `errno` itself and returns a plain bool.

The exchange ends when both outputs are at end of file and the input pipe is closed. The input is closed as soon as the last byte is written, so a child that reads to the end of its input still gets that end. An empty string as standard input writes nothing and closes the pipe at once, as it effectively does today. A child that exits without reading makes the next write fail, which closes the input without failing the test, and that is also the present behaviour.

There is a fine point in the present poll loop as well. The `fds` array lives across iterations, and after a poll interrupted by a signal the code goes on to look at `revents`. Building the array afresh for each round starts `revents` from zero and takes the descriptors straight from the pipes, where a closed end is -1 and `poll` ignores it. That also removes the separate `open` counter, which would otherwise have to count the input too.

Ownership of the descriptors deserves attention while this is being rearranged. Today the raw arrays are leaked if a later `pipe2` or the `fork` fails, because the function simply throws. With three pipes in one object I prefer a `Pipe` class that closes its ends in its destructor. In the child neither destructor nor heap comes into play: `attach` only calls `dup2` and `close`, which are async-signal-safe, and `launch.exec()` never returns. That matters because the child may be forked from a process with several threads.

`PtyProcess::send` has the same shape of problem on one descriptor. It loops on a blocking `write` to `master_`, and nobody reads the terminal meanwhile. If the program is busy printing and the terminal's output is full, it does not get round to its input. If the input side fills up too, `send` never returns. Tests mostly send short key sequences such as Ctrl+C, so this is probably rare, but a long pasted text could run into it.

The remedy there follows the pattern of `waitFor`: a predicate given to `waitUntil` that tries, and otherwise calls `drain` for a moment. Both constructors make `master_` non-blocking, and `send` writes what fits and drains only when bytes are left over. A short send that fits therefore reads nothing and leaves `output_` alone. The child's side of the terminal is a different open file description, so its reads still block as usual. `drain` reads only after a successful `poll`, and a stray `EAGAIN` there would simply return without output.

`send` returns void and already gives up silently when a write fails, so I keep that for the new limit too; a test that then waits for the effect of its input fails with the collected output. I choose 60000 ms, the same as the default limit of `waitFor`. After `hangUp` the descriptor is -1, the write fails with `EBADF` and `send` returns at once, as it does now.

A test should pin down both `runCommand` examples: a megabyte through `/bin/cat` that comes back unchanged, and a program that ignores a 100000-byte input and is reported as timed out near its limit. A child that exits at once with a large input unread should still give its own exit status and leave the test process alive. For the terminal, a child in raw mode that prints a lot before it reads, sent more than the terminal can hold, should receive every byte. The existing callers pass small inputs or none as far as I know, so for them the results should stay the same.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,10 @@
 namespace qmtest {
 
 namespace {
+
+// How long PtyProcess::send() waits for a program that does not read what is
+// typed: as long as waitFor() waits for its output by default.
+constexpr std::chrono::milliseconds kSendLimit{60000};
 
 // What the child needs to start the program, made before the fork: the
 // child of a process with threads (a test's HTTP server, an upload) may only
@@ -72,29 +77,147 @@
   return -1;
 }
 
-// Writes `text` to a child's standard input. A child that ends without
-// reading it all must not end the test with SIGPIPE, and the test process's
-// signals stay as they were: the signal is held back in this thread while
-// writing, and one that came is taken away.
-void writeToChild(int fd, const std::string& text) {
-  sigset_t pipeSignal, before;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-  size_t done = 0;
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes as much of `text`, from `done` on, as the non-blocking `fd` takes
+// now, and moves `done` past it. False when the other side takes no more at
+// all; true when everything is written or the rest has to wait.
+bool writeWhatFits(int fd, const std::string& text, size_t& done) {
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return n < 0 && errno == EAGAIN;
     done += static_cast<size_t>(n);
   }
-  if (sigismember(&before, SIGPIPE) == 0) {
+  return true;
+}
+
+// While it lives, a child that ends without reading all its input does not
+// end the test with SIGPIPE, and the test process's signals stay as they
+// were: the signal is held back in this thread, and one that came is taken
+// away. Its end changes errno.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  ~PipeSignalHold() {
+    if (sigismember(&before_, SIGPIPE) != 0) return;
     const timespec noWait{};
-    while (sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE) {
+    while (sigtimedwait(&pipeSignal_, nullptr, &noWait) == SIGPIPE) {
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
-}
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+};
+
+// A pipe whose ends close with it, or earlier; a closed end is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    closeReading();
+    closeWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void closeReading() { closeEnd(ends_[0]); }
+  void closeWriting() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The standard streams of a child without a terminal. The test serves them
+// all in one loop, so that neither side waits for the other with a full pipe,
+// however much goes in or comes out.
+class ChildStreams {
+ public:
+  // `input` must outlive this; without one, standard input is closed.
+  explicit ChildStreams(const std::optional<std::string>& input) : input_(input) {
+    if (!input_) return;
+    inPipe_.emplace();
+    // The test's end only: the child's reads must wait for input as usual.
+    setNonBlocking(inPipe_->writing());
+  }
+
+  // In the child. Async-signal-safe.
+  void attach() const {
+    dup2(outPipe_.writing(), STDOUT_FILENO);
+    dup2(errPipe_.writing(), STDERR_FILENO);
+    if (inPipe_)
+      dup2(inPipe_->reading(), STDIN_FILENO);
+    else
+      close(STDIN_FILENO);
+  }
+
+  // In the test, after the fork: hands over the input and collects the output
+  // until every stream has ended. False when the deadline passed before that.
+  bool exchange(const Deadline& deadline, std::string& out, std::string& err) {
+    outPipe_.closeWriting();
+    errPipe_.closeWriting();
+    if (inPipe_) {
+      inPipe_->closeReading();
+      feed();
+    }
+    while (outPipe_.reading() >= 0 || errPipe_.reading() >= 0 || feeding() >= 0) {
+      if (deadline.passed()) return false;
+      // poll() passes over the streams that have ended (-1).
+      struct pollfd fds[3] = {{outPipe_.reading(), POLLIN, 0}, {errPipe_.reading(), POLLIN, 0}, {feeding(), POLLOUT, 0}};
+      if (poll(fds, 3, static_cast<int>(deadline.left().count())) < 0 && errno != EINTR) break;
+      if (fds[0].revents != 0) collect(outPipe_, out);
+      if (fds[1].revents != 0) collect(errPipe_, err);
+      if (fds[2].revents != 0) feed();
+    }
+    outPipe_.closeReading();
+    errPipe_.closeReading();
+    if (inPipe_) inPipe_->closeWriting();
+    return true;
+  }
+
+ private:
+  int feeding() const { return inPipe_ ? inPipe_->writing() : -1; }
+
+  // Writes what the child's input takes now, and ends it after the last byte
+  // or when the child reads no more.
+  void feed() {
+    const PipeSignalHold hold;
+    const bool wanted = writeWhatFits(inPipe_->writing(), *input_, fed_);
+    if (!wanted || fed_ == input_->size()) inPipe_->closeWriting();
+  }
+
+  static void collect(Pipe& pipe, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(pipe.reading(), buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else
+      pipe.closeReading();
+  }
+
+  const std::optional<std::string>& input_;
+  size_t fed_ = 0;
+  Pipe outPipe_;
+  Pipe errPipe_;
+  std::optional<Pipe> inPipe_;
+};
 
 }  // namespace
 
@@ -114,63 +237,23 @@
 std::string fixtureSettingsFile() { return std::string(QM_SOURCE_DIR) + "/tests/fixtures/settings.conf"; }
 
 RunResult runCommand(const std::vector<std::string>& argv, const RunOptions& options) {
-  int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (options.standardInput && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ChildStreams streams(options.standardInput);
   const ChildLaunch launch(argv, options);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    if (options.standardInput)
-      dup2(inPipe[0], STDIN_FILENO);
-    else
-      close(STDIN_FILENO);
+    streams.attach();
     setsid();  // no controlling terminal: the program must not need one
     launch.exec();
   }
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (options.standardInput) {
-    close(inPipe[0]);
-    // Small inputs only; a large one would need writing alongside the reads.
-    writeToChild(inPipe[1], *options.standardInput);
-    close(inPipe[1]);
-  }
 
   RunResult result;
   const Deadline deadline(options.timeout);
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    if (deadline.passed()) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(deadline.left().count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
   int status = 0;
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  result.timedOut = !streams.exchange(deadline, result.out, result.err) ||
+                    !waitUntil(ended, deadline.left(), std::chrono::milliseconds(5));
   if (result.timedOut) {
-    waitpid(pid, &status, 0);
-  } else if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, deadline.left(),
-                        std::chrono::milliseconds(5))) {
-    result.timedOut = true;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
@@ -223,6 +306,7 @@
   if (pid_ < 0) throw std::runtime_error("forkpty");
   if (pid_ == 0) launch.exec();
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  setNonBlocking(master_);  // for send()
 }
 
 PtyProcess::PtyProcess(const std::function<int()>& body) {
@@ -238,6 +322,7 @@
     fflush(stdout);
     _exit(status);
   }
+  setNonBlocking(master_);  // for send()
 }
 
 PtyProcess::~PtyProcess() {
@@ -250,12 +335,14 @@
 
 void PtyProcess::send(const std::string& bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  // With the terminal's input full, the program may itself be waiting for its
+  // output to be read: reading it is the pause between two attempts.
+  const auto writeAndRead = [&] {
+    if (!writeWhatFits(master_, bytes, done) || done == bytes.size()) return true;
+    drain(std::chrono::milliseconds(2));
+    return false;
+  };
+  waitUntil(writeAndRead, kSendLimit, std::chrono::milliseconds(0));
 }
 
 void PtyProcess::resize(unsigned short columns, unsigned short rows) {
